The per-tick traces for vibrato, fine vibrato, arpeggio, tremolo and tremor check only what the mixer plays: the pitch or the heard volume. These effects are meant to modulate the sound without touching the channel's stored period or volume. An engine that wrote the modulated value into the channel and restored it a tick later would still pass. Please have these five cases also confirm, after each tick, that the stored period or volume stays at the note's own value, with failures that say which of the two readings went wrong. The existing expectations must stay as they are.

The probes come in two kinds. `VolumeOf` and `PeriodOf` read the values stored in the channel, while `PitchOf` and `HeardOf` read what the mixer uses after per-tick modulation. A `TTraceCase` holds one probe and one `expected` list, so each case has to choose a side. The vibrato, fine vibrato and arpeggio cases choose `PitchOf`, and the tremolo and tremor cases choose `HeardOf`. That is the right choice for checking the sound, but it leaves the other half of these effects' behaviour unchecked.

The other half matters because modulation is supposed to be temporary. If vibrato leaked into `Period`, a portamento on a later row would probably start from the wrong place, and the same would hold for a volume slide after tremolo. The present traces cannot tell an engine that keeps the modulation separate from one that writes it into the channel and undoes it on the following tick, because both can produce the same pitch.

The "H vibrato" case shows this. `p` is the C4 period, 1712, and on the third tick the expected pitch is `p + 16 * 97 / 128.0`, which is 1724.125. If the engine put 1724.125 into `Period` on that tick and took it out again before computing the next one, `PitchOf` would match on all six ticks and the case would pass today. With a second reading through `PeriodOf`, expected to be 1712 on every tick, the third tick fails by 12.125, far outside the 1e-4 tolerance.

Tremor gives the same picture on the volume side. Its heard values are 64, 64, 64, 0, 0, 64. An engine that stored 0 during the two silent ticks and then put 64 back would satisfy that list. Reading `VolumeOf` as well and expecting 64 throughout exposes the fourth and fifth ticks. For tremolo the stored volume has to stay at 32, even on the third tick, where the heard value is 32 + 3.03125.

I want this to be an option of the trace case, not a separate test. A separate test would have to repeat the same rows and speeds, and the two copies could drift apart. With an optional `storedProbe` and a single number `stored`, a case states its rows once and both readings refer to them. One number is enough because the point of these five cases is that the stored value does not move, so a second list would only repeat `p`, 32 or 64.

The two new members go after `trackerVersion`, with defaults, so the cases that end with `expected`, `flags` or `trackerVersion` keep their meaning. The cost is that a case using the option has to write out `0, 0x1320` first, which are exactly the defaults of those two fields. Putting the new members before `flags` would avoid that, but it would shift the positional values in cases that already pass flags. I could use designated initializers, but I don't want the file to depend on a newer language version for this.

`Trace` should keep returning the values of one probe, so I pass the probe in as a parameter instead of always taking `c.probe`. A case with a stored probe is then played twice, each time on its own fresh `TTestSong`. Recording both values in one run would save a short replay, but it would make `Trace` return two lists, and most cases have no use for the second one. Both runs get identical cells, speed, flags and version, so the readings should describe the same playback.

The comparison itself is now needed twice, so it belongs in a helper, `ExpectTrace`, which takes the probe, the expected list and a label. The size check, the tolerance and the tick number in the message carry over unchanged. One side effect is that a fatal size mismatch now returns from the helper and not from the whole test, so the remaining cases still run. The mismatch is still recorded as a failure, and the loop still cannot index past the shorter list. The label for the second reading is the case name followed by ", stored value", so a failure message shows which of the two readings is wrong.

I am limiting the option to the five effects that only modulate. The note cut case also uses `HeardOf`, but a cut ends the note for good, and whether it clears the stored volume is a separate design question that this option should not settle. The slides and portamentos change the stored value on purpose, so a constant expectation makes no sense for them.

The tests should pin down both readings together: the existing pitch and gain lists exactly as they are, and next to them a stored period of `p` for vibrato, fine vibrato and arpeggio, a stored volume of 32 for tremolo and one of 64 for tremor. A case without a stored probe should run its single comparison as before, which the check on the empty `std::function` takes care of.

@@ -21,7 +21,8 @@
 using TProbe = std::function<double(PJovraTrackerInstance, const TJovraTrackerChannel&)>;
 
 // Each probe turns the song and channel 0 into one number; VolumeOf and PeriodOf read the stored
-// values, while PitchOf and HeardOf read what the mixer uses after per-tick modulation.
+// values, while PitchOf and HeardOf read what the mixer uses after per-tick modulation. An effect
+// that only modulates moves PitchOf or HeardOf and leaves PeriodOf and VolumeOf alone.
 double VolumeOf(PJovraTrackerInstance, const TJovraTrackerChannel& c) { return c.Volume; }
 double PeriodOf(PJovraTrackerInstance, const TJovraTrackerChannel& c) { return c.Period; }
 // The period the mixer plays this tick, vibrato and arpeggio included.
@@ -54,6 +55,10 @@
   std::vector<double> expected;
   uint16_t flags = 0;
   uint16_t trackerVersion = 0x1320;
+  // Optional second reading of the same rows: storedProbe has to give the number in stored after
+  // every tick. Effects that only modulate use it to show that the channel keeps its own value.
+  TProbe storedProbe = nullptr;
+  double stored = 0;
 };
 
 // With NotePeriod, C4 = 48 gives period 1712 and D4 = 50 gives a period two semitones shorter.
@@ -63,7 +68,8 @@
 // 27392 / 16 = 1712 for C4.
 double NotePeriod(int note) { return 27392.0 * std::exp(-note * 0.0577622650466621); }
 
-std::vector<double> Trace(const TTraceCase& c) {
+// Plays the case's rows on a fresh song and returns what the probe reads after each tick.
+std::vector<double> Trace(const TTraceCase& c, const TProbe& probe) {
   TTestSong song;
   // 200 interleaved floats make 100 stereo frames at a constant 0.5.
   song.SetSample(1, std::vector<float>(200, 0.5f));
@@ -82,9 +88,21 @@
   // both agree on the number of rows.
   for (size_t tick = 0; tick < c.rows.size() * c.speed; ++tick) {
     ProcessTick(song.Get());
-    values.push_back(c.probe(song.Get(), song->Channels[0]));
+    values.push_back(probe(song.Get(), song->Channels[0]));
   }
   return values;
+}
+
+// Compares one probe's trace of the case with the expected values; the label opens each failure
+// message.
+void ExpectTrace(const TTraceCase& c, const TProbe& probe, const std::vector<double>& expected,
+                 const std::string& label) {
+  const std::vector<double> values = Trace(c, probe);
+  // The size check stops this trace before the per-tick loop could index past the shorter list.
+  ASSERT_EQ(values.size(), expected.size()) << label;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], 1e-4) << label << ", tick " << i;
+  }
 }
 
 }  // namespace
@@ -115,13 +133,20 @@
        {{C4, 1, 255, 'E', 0x02}, {255, 0, 255, 'E', 0x02}, {255, 0, 255, 'E', 0x02}}, PeriodOf, {p, p + 8, p + 16}},
       {"G tone portamento", 3, {{C4, 1}, {D4, 0, 255, 'G', 0x10}, {255, 0, 255, 'G', 0x00}}, PeriodOf,
        {p, p, p, p - 64, p - 128, NotePeriod(D4), NotePeriod(D4), NotePeriod(D4), NotePeriod(D4)}},
+      // The next five effects only modulate, so the stored period or volume has to stay put. The
+      // 0 and 0x1320 before the stored probe are the default flags and version.
       {"H vibrato", 3, {{C4, 1, 255, 'H', 0x44}, {255, 0, 255, 'H', 0x00}}, PitchOf,
-       {p, p, p + 16 * 97 / 128.0, p + 22.5, p + 22.5, p + 16 * 235 / 128.0}},
-      {"U fine vibrato", 3, {{C4, 1, 255, 'U', 0x44}}, PitchOf, {p, p, p + 4 * 97 / 128.0}},
+       {p, p, p + 16 * 97 / 128.0, p + 22.5, p + 22.5, p + 16 * 235 / 128.0},
+       0, 0x1320, PeriodOf, p},
+      {"U fine vibrato", 3, {{C4, 1, 255, 'U', 0x44}}, PitchOf, {p, p, p + 4 * 97 / 128.0},
+       0, 0x1320, PeriodOf, p},
       {"J arpeggio", 3, {{C4, 1, 255, 'J', 0x47}, {255, 0, 255, 'J', 0x00}}, PitchOf,
-       {p / std::exp2(7 / 12.0), p / std::exp2(4 / 12.0), p, p / std::exp2(7 / 12.0), p / std::exp2(4 / 12.0), p}},
-      {"R tremolo", 3, {{C4, 1, 32, 'R', 0x44}}, HeardOf, {32, 32, 32 + 4 * 97 / 128.0}},
-      {"I tremor", 6, {{C4, 1, 255, 'I', 0x21}}, HeardOf, {64, 64, 64, 0, 0, 64}},
+       {p / std::exp2(7 / 12.0), p / std::exp2(4 / 12.0), p, p / std::exp2(7 / 12.0), p / std::exp2(4 / 12.0), p},
+       0, 0x1320, PeriodOf, p},
+      {"R tremolo", 3, {{C4, 1, 32, 'R', 0x44}}, HeardOf, {32, 32, 32 + 4 * 97 / 128.0},
+       0, 0x1320, VolumeOf, 32},
+      {"I tremor", 6, {{C4, 1, 255, 'I', 0x21}}, HeardOf, {64, 64, 64, 0, 0, 64},
+       0, 0x1320, VolumeOf, 64},
       {"Q retrigger", 6, {{C4, 1, 255, 'Q', 0x23}, {255, 0, 255, 'Q', 0x23}}, VolumeOf,
        {64, 64, 64, 62, 62, 62, 60, 60, 60, 58, 58, 58}},
       {"SC note cut", 3, {{C4, 1, 255, 'S', 0xC1}}, HeardOf, {64, 0, 0}},
@@ -141,11 +166,10 @@
        PanningOf, {128, 256, 256, 240, 0}},
   };
   for (const TTraceCase& c : cases) {
-    const std::vector<double> values = Trace(c);
-    // The size check stops this case before the per-tick loop could index past the shorter list.
-    ASSERT_EQ(values.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_NEAR(values[i], c.expected[i], 1e-4) << c.name << ", tick " << i;
+    ExpectTrace(c, c.probe, c.expected, c.name);
+    if (c.storedProbe) {
+      const std::vector<double> stored(c.expected.size(), c.stored);
+      ExpectTrace(c, c.storedProbe, stored, c.name + ", stored value");
     }
   }
 }
